Battle hand-off: settle who is still there when the wait ends

Between touching an enemy and the start of the battle, the scene can change. If the whole gang has been destroyed by then, or is being destroyed in that very frame, a free arena still starts a battle with nobody to fight. A hero who leaves the active party during the wait stays marked as in an event although the battle goes on without them. Start the battle only while an enemy remains, otherwise release the units and log why, and release a hero who has dropped out. The wait, refusals and existing warning stay unchanged.

The hand-off has two halves. ActivateBattleArena freezes the units, and a call delayed by WAIT_BATTLE, which is 0.1 seconds, decides what becomes of them. Units are remembered as handles because any of them may be gone by the time the call runs. The problem is in how the second half uses those handles: it filters the list of enemies, but it never lets the result of the filter influence the decision.

The condition for starting a battle is free && fighters, so it asks for an arena and a party only. The loop over gang runs inside that branch and collects the enemies whose handles are still set. If none is set, enemyObjects is empty and Battle is called with it all the same. I expect an arena to end such a battle at once or to behave oddly, and that would still have to be checked, but a battle against nobody is wrong in either case.

The handle test is also slightly too weak. Destruction in this engine is deferred: an object that something destroys is marked, and it goes away at the end of the frame. Until then its handle is still set. An enemy destroyed earlier in the same frame in which the delayed call runs therefore passes the present test, gets into the battle, and disappears a moment later. IsDestroying tells exactly this, so the test for an enemy needs both the handle and that flag.

The heroes have a related problem. frozen is filled from the active party when the wait begins, while Battle works with the party's active heroes when the wait ends. If a hero is moved to the reserve in between, UnitFreeze has already set the hero's event mark, and the branch that starts the battle returns without touching frozen. Nothing in the hand-off takes that mark back, and the battle probably does not either, since the hero is not one of its battlers. The hero then probably counts as being in an event until some other code happens to clear the mark.

Both problems have the same cause: the end of the wait does not settle who really takes part. So I collect the enemies before the decision and add !enemyObjects.empty() to the condition. When a battle does start, I build the list of battlers from those enemies and the current activeParty, and release every frozen unit that is not in it. When no battle starts, the list of battlers is empty, so every frozen unit is released, as the fallback does today.

One small function, ReleaseUnits, can serve both outcomes, because the fallback is simply the case in which nobody fights. It keeps the present way of releasing: it skips an empty handle and a unit without a UnitState, and it calls SetInEvent(false) on the others. It must leave the battlers alone, because clearing the mark of a unit that has just entered a battle would change what the battle starts from and would raise OnStateChanged for no reason.

I considered releasing all units before calling Battle and letting the arena mark them as it likes. That is shorter, but it changes the state in which every ordinary battle receives its units. Refusing an empty gang at the start would not help either, since the enemies can vanish after that check. The order matters too: I call Battle first and release the leftover heroes afterwards. The arena is in use from Battle onwards, so a listener that reacts to a released hero finds the party already fighting rather than a hand-off that is half done. The battlers are listed before Battle, so nothing the battle does to the party can affect who counts as left out.

Take a party of heroes A and B, one enemy and a free arena, with the enemy destroyed during the wait. Under the present lines enemyObjects has size 0 and Battle is called with it, while A and B go in to fight nobody. Under the new lines the condition fails, the warning says that no enemy is left to fight, and A and B both get SetInEvent(false). The arena is not touched, and since m_pending is cleared first, the next hand-off can begin.

Now take the same party with the enemy alive, but with B moved to the reserve during the wait. frozen holds three units: A, B and the enemy. Today Battle starts and B's m_InEvent remains true. With the change the battlers are the enemy and A, so Battle receives the same single enemy, and B alone is released afterwards. If nobody leaves, every frozen unit is among the battlers and ReleaseUnits does nothing.

The warning needs a second reason, because saying that no arena is free would be false when one is. The existing text stays word for word for a missing arena, and also for a party that no longer exists, which gets the same text today. If there is neither an arena nor an enemy, the arena is still the reason given. A hand-off whose list of enemies is empty from the outset still returns true and waits, but it now ends in a release instead of a battle.

Tests should pin down four cases. With the only enemy destroyed during the wait, the arena stays unused and the heroes' marks are cleared. The same holds when the enemy is destroyed in the frame of the delayed call, before that call runs. With one of two enemies gone, the battle starts against the other. With a hero moved to the reserve, that hero's mark is cleared while the battle runs. The case without a free arena should keep its warning and its release.

@@ -1,12 +1,14 @@
 /*
  * Bridges the short wait between touching an enemy in the field and the start of the battle.
  * ActivateBattleArena checks for a refusal, freezes both sides, plays the sound and leaves the
- * rest to a delayed call. That call picks the arena, and either passes the units on to its Battle
- * or releases them. m_pending covers the time between the two halves and keeps a second hand-off
- * out.
+ * rest to a delayed call. That call picks the arena and looks again at who is still there: with an
+ * enemy left to fight it passes the units on to the arena's Battle and releases a hero who has
+ * left the active party, otherwise it releases them all. m_pending covers the time between the
+ * two halves and keeps a second hand-off out.
  */
 #include "battle/arena/BattleHandOff.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -22,9 +24,27 @@
 using Engine::GameObject;
 using Engine::Handle;
 
+namespace {
+
+// A destroyed object keeps its handle until the end of the frame, so the handle alone would let
+// an enemy into a battle that it is about to vanish from.
+bool IsPresent(const Handle<GameObject>& unit) { return unit && !unit->IsDestroying(); }
+
+// Releases the frozen units that are not among the battlers. Only the event mark is taken back,
+// since the zero move of UnitFreeze leaves nothing to undo.
+void ReleaseUnits(const std::vector<Handle<GameObject>>& frozen, const std::vector<GameObject*>& battlers) {
+  for (const auto& unit : frozen) {
+    if (!unit) continue;
+    if (std::find(battlers.begin(), battlers.end(), unit.Get()) != battlers.end()) continue;
+    if (auto* state = unit->GetComponent<UnitState>()) state->SetInEvent(false);
+  }
+}
+
+}  // namespace
+
 // Both refusals come before the first freeze, so a refused call leaves every unit as it was. A
-// true result means only that the wait has begun: whether an arena is free is not known until it
-// ends.
+// true result means only that the wait has begun: whether an arena is free, and an enemy still
+// there to fight, is not known until it ends.
 bool BattleHandOff::ActivateBattleArena(PlayerParty& party, const std::vector<GameObject*>& enemies,
                                         const std::vector<Handle<BattleArena>>& battleArenas, const BattleArenaMusic& music) {
   // A second hand-off inside the wait, or one for a party already fighting, would put the party
@@ -40,8 +60,8 @@
     }
   }
 
-  // Two lists with different uses: frozen holds heroes and enemies alike for a possible release,
-  // gang only the enemies to fight.
+  // Two lists with different uses: frozen holds heroes and enemies alike, so that whoever does
+  // not fight in the end can be released, gang only the enemies to fight.
   std::vector<Handle<GameObject>> frozen;
   for (const auto& hero : party.activeParty) {
     if (!hero) continue;
@@ -63,7 +83,8 @@
   m_pending = true;
   // The call outlives this function, so it owns copies of the arena list and the music and keeps
   // handles instead of the caller's references and pointers. Each handle is tested again when the
-  // call runs, as a unit, an arena or the party may be gone by then.
+  // call runs, as a unit, an arena or the party may be gone by then. The active party is read
+  // again as well, since a hero may have left it during the wait.
   Invoke("TransitionBattle", WAIT_BATTLE,
          [this, partyHandle = Handle<PlayerParty>(&party), gang = std::move(gang), frozen = std::move(frozen), arenas = battleArenas,
           music]() {
@@ -78,18 +99,23 @@
              }
            }
            PlayerParty* fighters = partyHandle.Get();
-           if (free && fighters) {
-             std::vector<GameObject*> enemyObjects;
-             for (const auto& enemy : gang)
-               if (enemy) enemyObjects.push_back(enemy.Get());
+           std::vector<GameObject*> enemyObjects;
+           for (const auto& enemy : gang)
+             if (IsPresent(enemy)) enemyObjects.push_back(enemy.Get());
+           if (free && fighters && !enemyObjects.empty()) {
+             // Listed before the battle can change the party, released once the arena is taken:
+             // a hero who left the active party fights no more and must not stay frozen.
+             std::vector<GameObject*> battlers = enemyObjects;
+             for (const auto& hero : fighters->activeParty)
+               if (hero) battlers.push_back(hero.Get());
              free->Battle(*fighters, enemyObjects, music);
+             ReleaseUnits(frozen, battlers);
              return;
            }
-           // Reached as well when the party's handle has become empty. Only the event mark is
-           // taken back, since the zero move of UnitFreeze leaves nothing to undo.
-           Engine::Log::Warning("BattleHandOff on '" + gameObject().name() + "': no battle arena is free; the units are released");
-           for (const auto& unit : frozen)
-             if (auto* state = unit ? unit->GetComponent<UnitState>() : nullptr) state->SetInEvent(false);
+           // The arena is named as well when the party's handle has become empty.
+           const char* reason = free && fighters ? "no enemy is left to fight" : "no battle arena is free";
+           Engine::Log::Warning("BattleHandOff on '" + gameObject().name() + "': " + reason + "; the units are released");
+           ReleaseUnits(frozen, {});
          });
   return true;
 }
